When a column's text in a printed row is too long for its space, it is cut at a fixed character count, usually in the middle of a word. A receipt then shows fragments such as a lone "arge" under an item name, which is hard to read. Please have the rows continue long column text at a word boundary and not print the spaces at that break. Parts joined by a no-break space, such as the digit groups of an amount, should stay together. A single word that is too long for its column must still be cut as it is now.

In `Generator::row`, each pass takes `pending[i].left(fits)` as the piece for a column and keeps the rest for the next pass. `fits` is the number of characters that the column has room for, so the cut falls wherever that count ends. Nothing looks at the characters around the cut. That is fine for a string without spaces, but item names and labels consist of words, and those get split.

Take a column with room for 23 characters and the text "Reusable shopping bag large", which has 27. The present lines print "Reusable shopping bag l" and then "arge". With the new lines, the last plain space at or before index 23 is at index 21, so the column prints "Reusable shopping bag" and then "large". Both ways need two lines, but only the second can be read at a glance.

The obvious place for this is the encoded bytes, since `pending` already holds them, but that loses information. `encodeText` turns the no-break space into an ordinary one, so after encoding I can no longer tell which spaces allow a break. With the same 23 characters, consider "Total amount due 1 234.50", where the space inside the amount is a no-break space. Today it comes out as "Total amount due 1 234." and "50". Searching the bytes would give "Total amount due 1" and "234.50", which is still a broken amount. Searching the `QString` finds the plain space at index 16 and gives "Total amount due" and "1 234.50".

So `pending` becomes a vector of `QString`, and each line is encoded after it has been taken. This is safe because the encoding yields one byte per `QChar`: a line of at most `fits` characters becomes at most `fits` bytes, and `positioned` still receives encoded bytes. The comment at the top of the file says that text is encoded first and then cut, so it has to be reworded. The cutting itself goes into a small helper, `takeLine`, which keeps the loop in `row` as short as it is.

The spaces at a break need care on both sides. If a line kept its trailing space, a right-aligned column would probably end one character short of its edge, because the position is presumably worked out from the byte count. If the rest kept a leading space, a left-aligned continuation would look indented. `takeLine` therefore drops the whole run of spaces at the break. When only spaces remain after the break, the rest is empty and does not cause another line. Text that fits is returned whole, with any spaces it has at either end.

There are cases without a usable break. If `lastIndexOf` finds no space, or if only spaces stand before the one it finds, `end` is zero or less and the line is cut at `fits` as before. This matters for termination too: `fits` is at least 1, so every call on non-empty text takes something off it, and the `while (more)` loop still ends. A space exactly at index `fits` counts as a break, because the word before it fills the line completely.

A caller will notice that text with spaces can break earlier, and so a row can sometimes take more lines than today. The existing test that sends the 26 letters of the alphabet through a column of width 6 contains no space, so it keeps its cut after the 23rd letter. The test page also prints its labels and values through `row`; they are probably short enough to fit on one line, in which case their bytes do not change.

Tests should pin down the two examples above, including the no-break space. They should also cover a word that ends exactly at the limit, several spaces at the break, and text whose overflow consists only of spaces, which must produce no further line. A right-aligned column that wraps is worth checking as well, since a stray trailing space would show up there as a wrong dot position. Finally, a long word after a short one should move to its own line first and only then be cut.

@@ -1,7 +1,7 @@
 /*
- * Turns styled text, rows of columns and QR data into ESC/POS byte strings. Text is first encoded
- * to one byte per character, so byte counts can stand for character counts when lines are cut and
- * measured. The positioning step then works out a dot position, and setStyles adds the commands
+ * Turns styled text, rows of columns and QR data into ESC/POS byte strings. Text is encoded to one
+ * byte per character, so a line cut from a column's text has as many bytes as characters and can be
+ * measured once encoded. The positioning step then works out a dot position, and setStyles adds the commands
  * for what differs from m_style. As m_style carries over from call to call, the pieces have to
  * reach the printer in the order they were made.
  */
@@ -13,6 +13,31 @@
 namespace escpos {
 
 namespace {
+
+// Takes the next line of at most `fits` characters off the front of `rest`, ending it at a word
+// where possible: with 23 characters, "Reusable shopping bag large" gives "Reusable shopping bag"
+// and leaves "large". The spaces at the break belong to neither line, so that right-aligned text
+// still ends at its edge and the next line starts with a word.
+QString takeLine(QString& rest, int fits) {
+    const QLatin1Char space(' ');
+    auto end = rest.size();
+    auto next = end;
+    if (rest.size() > fits) {
+        // A space at index `fits` counts too, as the word before it just fills the line.
+        end = rest.lastIndexOf(space, fits);
+        while (end > 0 && rest.at(end - 1) == space)
+            --end;
+        // No word ends within the line, so the text is cut where the space runs out.
+        if (end <= 0)
+            end = fits;
+        next = end;
+        while (next < rest.size() && rest.at(next) == space)
+            ++next;
+    }
+    const QString line = rest.left(end);
+    rest = rest.mid(next);
+    return line;
+}
 
 // Prefixes GS ( k to the body. The caller supplies the length itself: the first two values are the
 // low and high byte of the number of bytes that follow them, so {3, 0, ...} announces three.
@@ -118,10 +143,12 @@
     if (total != 12)
         throw std::invalid_argument("the widths of a row's columns must add up to 12");
 
-    std::vector<QByteArray> pending;
+    // Not encoded yet: encoding makes the no-break space a plain one, and a line could then be
+    // broken there.
+    std::vector<QString> pending;
     pending.reserve(columns.size());
     for (const auto& c : columns)
-        pending.push_back(encodeText(c.text));
+        pending.push_back(c.text);
 
     QByteArray out;
     bool more = true;
@@ -139,8 +166,7 @@
             // narrower than one character.
             const int fits =
                 std::max(1, static_cast<int>(std::floor((to - from) / (charWidth * c.style.width))));
-            QByteArray piece = pending[i].left(fits);
-            pending[i] = pending[i].mid(piece.size());
+            const QByteArray piece = encodeText(takeLine(pending[i], fits));
             more = more || !pending[i].isEmpty();
             out.append(positioned(piece, c.style, index, c.width));
             index += c.width;
